A running request is stopped when its time limit passes, or when its client stops taking a stream. When the client cancels the call or loses its connection, `RequestWatch` does not react until the time limit, so the statement can go on holding its database connection and its locks for an answer that nobody will read. Please have a request stopped soon after its client gives it up, with a failure that says so and carries PostgreSQL's `query_canceled` SQLSTATE. Requests that reach their time limit, including the client's own deadline, and stalled streams must keep the failures they report today.

The constructor of `RequestWatch` works out one limit, which is the server's `requestTimeoutMs` or the client's remaining time if that is shorter. It then arms a single timer at `started + limit`. Until that moment the timer's action does not run, and when it runs it only calls `m_conn.interrupt(why)` and asks to run again after `kCancelAgain`. Nothing in it asks whether the call is still alive. The stall timer in `beginWrite` does not help either, because it measures a write that is waiting, while a long statement may not have produced anything to write yet.

The cost is easy to see with the default of 120000 ms and a client that sets no deadline. Suppose the client cancels 3.2 seconds after the request arrives, while a slow statement is running. Under the present lines the watchdog acts at 120 seconds. The database's statement timeout probably ends a single long statement earlier, but a request made of several statements can go on past that. All this time the connection is missing from the pool and the locks stay held.

gRPC already knows the answer: `ServerContext::IsCancelled()` turns true when the client cancels or the connection breaks, and in the synchronous API it may be called from another thread. The handler's `writer->Write` style of streaming suggests that this is the API in use. The handler's own thread cannot ask, since it is waiting in libpq, so the question belongs on the watchdog's thread, next to the deadline.

I let the existing deadline timer do the looking instead of arming a second one. A second timer would need an id to disarm in the destructor, and therefore a new member of the class. It would also leave two timers interrupting the same connection with different reasons. With one action the order of the reasons is decided in one place. The action wakes every `kClientLook`, which is 500 ms, or sooner if less time than that is left before the deadline. Each look is one short call, which suits a thread that every other timer waits for.

With the new lines the client that leaves at 3.2 seconds is noticed at the look at about 3.5 seconds, if the watch opens right when the request arrives. The statement is then interrupted with the new failure, and the interruption is repeated every 200 ms as it is for a deadline. The repetition is needed for the same reason: a cancel that arrives between two statements is dropped. The comment on `kCancelAgain` speaks only of deadlines, so it has to mention this second case.

The client's own deadline needs care, because when it passes gRPC cancels the call too. If a look sees that cancel slightly before `deadline`, a timeout would be reported as a client that left. I therefore skip the question when no more than `kClientLook` is left and simply wait for the deadline. For a client deadline of 5 seconds, the looks stop asking at about 4.5 seconds, and the timer then reports `state::kRequestTimeout` with the same text as today. The price is that a client leaving in that last half second is handled at the deadline and reported as a timeout, which is a delay of half a second at most.

The stall path is the other source of confusion, since it calls `m_context->TryCancel()` itself. After that `IsCancelled()` may be true although the client did not cancel anything. The action checks `m_stalled` first and does not ask in that case, so the stall's own interruption is not replaced by the new one. Both actions run on the watchdog's thread, so neither can see the other half done. Once the action has found the client gone, it remembers this in `gone`, so that passing the deadline later does not change the reason.

A client may also give up while its request is still waiting for a connection, because `started` lies before the watch opens. The constructor asks once, and if the call is already cancelled the first look is due immediately instead of half a second later. If the deadline has passed by then, `left` is not positive and the timeout is reported, as it is now.

For the SQLSTATE I use `57014`, PostgreSQL's `query_canceled`. The server's own states have one for a timeout and one for a stalled read, but neither describes a client that gave up, and borrowing one would mislead whoever reads it. Whether any handler treats `57014` specially, for example as a statement timeout, still has to be checked.

A test should start a slow statement, cancel the call from the client and check that the connection is free again within a second or so, well before the request limit. It should also pin down that a short client deadline still gives `kRequestTimeout`, that a stalled stream still gives `kStalled`, and that the next request on the same connection runs normally.

@@ -1,5 +1,6 @@
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::server {
@@ -99,9 +100,26 @@
     return buf;
 }
 
-// How often a request past its deadline is cancelled again: a cancel that reached the database
-// between two statements is dropped there.
+// How often a request past its deadline, or one whose client is gone, is cancelled again: a
+// cancel that reached the database between two statements is dropped there.
 constexpr auto kCancelAgain = std::chrono::milliseconds(200);
+
+// How often a running request is checked for a client that cancelled the call or lost its
+// connection. Most requests are over before the first look.
+constexpr auto kClientLook = std::chrono::milliseconds(500);
+
+// PostgreSQL's own SQLSTATE for a cancelled statement (query_canceled).
+constexpr const char *kQueryCanceled = "57014";
+
+// Why a request is stopped whose client no longer waits for the answer.
+DbFailure clientGone()
+{
+    return {"클라이언트가 요청을 취소했거나 연결이 끊어져 처리를 중단했습니다. "
+            "변경된 내용은 없습니다.",
+            {},
+            kQueryCanceled,
+            {}};
+}
 
 } // namespace
 
@@ -112,7 +130,8 @@
     // The server's bound, or the client's when the client gives up sooner.
     auto limit = std::chrono::milliseconds(config.requestTimeoutMs);
     const auto clientLeft = context->deadline() - std::chrono::system_clock::now();
-    const auto elapsed = Clock::now() - started;
+    const auto now = Clock::now();
+    const auto elapsed = now - started;
     if (clientLeft + elapsed < limit)
         limit =
             std::max(std::chrono::milliseconds(0),
@@ -122,8 +141,26 @@
                         {},
                         state::kRequestTimeout,
                         {}};
-    m_deadlineTimer = m_watchdog.arm(started + limit, [this, why]() {
-        m_conn.interrupt(why);
+    const Clock::time_point deadline = started + limit;
+    // The client may have given up while the request waited for its connection: then the first
+    // look is due now.
+    const Clock::time_point firstLook =
+        context->IsCancelled() ? now : std::min<Clock::time_point>(deadline, now + kClientLook);
+    // One timer for both: until the deadline it looks now and then whether the client is still
+    // there, and from the deadline on it cancels.
+    m_deadlineTimer = m_watchdog.arm(firstLook, [this, why, deadline, gone = false]() mutable {
+        const Clock::duration left = deadline - Clock::now();
+        if (!gone && left > Clock::duration::zero()) {
+            // The client's own deadline cancels the call too, perhaps a moment early: the last
+            // stretch is left to the deadline, so that it is reported as such. The call of a
+            // stalled client was cancelled by this thread and has its own failure.
+            if (left > kClientLook && !m_stalled.load())
+                gone = m_context->IsCancelled();
+            if (!gone)
+                return std::optional<Clock::duration>(
+                    std::min<Clock::duration>(kClientLook, left));
+        }
+        m_conn.interrupt(gone ? clientGone() : why);
         return std::optional<Clock::duration>(kCancelAgain);
     });
 }
@@ -149,6 +186,7 @@
         const auto since = m_writingSince.load();
         if (since == 0 || Clock::now() - Clock::time_point(Clock::duration(since)) < m_stallTimeout)
             return std::optional<Clock::duration>(every);
+        // Also tells the deadline's timer that the cancel below is not the client's own.
         m_stalled.store(true);
         // Cancelling the call ends the write that waits for the client; the statement behind
         // it is stopped so that its rows and locks are let go at once.
